When the server sends a phone type's description, abbreviation or status blank or unreadable under one spelling of the key, usable text under the other spelling can be lost. A type marked inactive only under `sit` then becomes active if `situacao` is blank. A status sent as a boolean, as 1 or 0, or in lower case is also stored as it came, not as "A" or "I".

These three fields should come from the first spelling that has text, and recognisable statuses should be stored as "A" or "I". A status that is not recognised keeps its text, and a missing one stays "A".

The mapper reads its text fields with `JsonValues::readText`, which picks the first key whose value is present and then reads only that value. Present means neither missing nor null, so an empty string, a list or an object still counts as present. It then reads as nothing, and the remaining keys of the same call are not tried. A null under the camel-case key already passes on to its twin, but a blank does not.

The status is where this costs most, because "nothing" turns into a default. With `{"situacao": "", "sit": "I"}` the present lines choose `situacao`, read no text from it and fall back to "A", so a type the server calls inactive is stored as active. The abbreviation has the same flaw with a milder result: a blank `sglTipoTel` leaves `sglTipTel` unset even if `sgl_tip_tel` holds a value. The description is partly protected by its chain of three reads, but a blank `descTipoTelefone` still hides `desc_tipo_telefone`. If neither `nom_tip_tel` nor `descricao` has text, the name ends up empty.

The second problem is the form of the status. `readText` gives a scalar's text, so a JSON `false` becomes "false", a number 0 becomes "0" and "a" stays "a", and each goes straight into `situacao`. The default in the same initialiser shows that "A" is the code for active. Queries for the active types probably compare with that code, so a type sent with `true` would probably drop out of their results although the server says that it is active.

For the first problem I want a small local reader that goes through the keys in order and returns the first non-empty text from `JsonValues::lenientText`. Changing `readText` itself would alter the reading rule for every other download that uses it, which is far more than this mapper needs. I could also repeat the `if (!nome)` pattern with one key per step, but that would turn the description into four reads and add similar chains for the other two fields. With the local reader, the description becomes a single ordered list of its four keys, and the abbreviation and status use the same rule.

For the second problem, `JsonValues::lenientBool` already knows the usual forms: "S", "A", "TRUE" and "1" are true, "N", "I", "FALSE" and "0" are false, in any case. I pass it the text already chosen and not the raw value, because it treats any non-zero number as true. A numeric 2 would then become "A", while the text "2" would be left alone. Going through the text, both stay "2". If `lenientBool` gives no answer, the text is stored as it is today, so an unfamiliar code is not silently turned into active or inactive.

With the new lines, `{"situacao": "", "sit": "I"}` gives "I" where it gives "A" today, and `{"situacao": false}` gives "I" instead of "false". An object with neither status key still gives "A", and plain "A" and "I" come out unchanged. One consequence for the description is a change of priority: with a blank `descTipoTelefone`, "Celular" under `desc_tipo_telefone` and "Cel" under `nom_tip_tel`, the name is "Cel" today and becomes "Celular". That follows the order in which the keys are already written. A type with no description at all keeps its empty name.

The matching of stored rows does not depend on these fields, since `baixarTipos` matches by branch and id. It also rewrites matched types, so a status stored earlier as "true" is corrected at the next download that passes the 7-day gate. Tests should pin down the blank `situacao` with "I" under `sit`, boolean and numeric statuses, lower-case "i", an unrecognised text that is kept, and a missing status that gives "A". They should also cover a blank first spelling of the description and of the abbreviation, with text under the second.

@@ -1,8 +1,9 @@
 /*
  * Supplies the phone-type side of the shared type download. It describes the table, the API path,
  * the mapper and the database methods, then leaves the gate, the matching and the writing to
- * baixarTipos. The mapper turns one API object into a model, trying alternative spellings and
- * filling in defaults.
+ * baixarTipos. The mapper turns one API object into a model, trying alternative spellings,
+ * filling in defaults and bringing the status to the table's "A" or "I". A text field is taken
+ * from the first spelling that has text, so a blank one does not hide the next.
  */
 #include "modules/sync/services/SyncTiposTelefoneApi.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 using L = QLatin1StringView;
+
+// The text of the first key that has any. JsonValues::readText stops at the first key that is
+// present, even when its value is blank, a list or an object; here such a value passes to the next.
+std::optional<QString> primeiroTexto(const QJsonObject &json, JsonValues::Keys keys) {
+    for (const L key : keys) {
+        if (const std::optional<QString> texto = JsonValues::lenientText(json.value(key)))
+            return texto;
+    }
+    return std::nullopt;
+}
+
+// The status as the table keeps it: "A" or "I" for every form lenientBool knows (true, 1, "s",
+// "a", ...), "A" when there is none, and any other text as it came.
+QString lerSituacao(const QJsonObject &json) {
+    const std::optional<QString> texto = primeiroTexto(json, {L("situacao"), L("sit")});
+    if (!texto)
+        return QStringLiteral("A");
+    // Read from the text, not from the raw value: as a number, 2 would count as active.
+    const std::optional<bool> ativo = JsonValues::lenientBool(QJsonValue(*texto));
+    if (!ativo)
+        return *texto;
+    return *ativo ? QStringLiteral("A") : QStringLiteral("I");
+}
 }
 
 SyncCount SyncTiposTelefoneApi::sincronizarTiposTelefone(DatabaseHelper &db, DrevantApiService &api,
@@ -44,12 +68,9 @@
         id = JsonValues::readInt(json, {L("id"), L("id_tipo")});
     // A type without any readable description is still kept, with an empty name, because matching
     // depends on the branch and id alone.
-    std::optional<QString> nome =
-        JsonValues::readText(json, {L("descTipoTelefone"), L("desc_tipo_telefone")});
-    if (!nome)
-        nome = JsonValues::readText(json, {L("nom_tip_tel")});
-    if (!nome)
-        nome = JsonValues::readText(json, {L("descricao")});
+    const std::optional<QString> nome =
+        primeiroTexto(json, {L("descTipoTelefone"), L("desc_tipo_telefone"), L("nom_tip_tel"),
+                             L("descricao")});
     // A missing code takes the id, so id 3 without a code gives `codTipTel` 3, and 0 if the id is
     // missing too. The abbreviation has no default and stays unset, while a missing status becomes
     // "A".
@@ -58,7 +79,7 @@
         .codFilial = JsonValues::readInt(json, {L("codFilial"), L("cod_filial")}).value_or(0),
         .codTipTel = JsonValues::readInt(json, {L("codTipoTel"), L("cod_tip_tel")}).value_or(id.value_or(0)),
         .nomTipTel = nome.value_or(QString()),
-        .sglTipTel = JsonValues::readText(json, {L("sglTipoTel"), L("sgl_tip_tel")}),
-        .situacao = JsonValues::readText(json, {L("situacao"), L("sit")}).value_or(QStringLiteral("A")),
+        .sglTipTel = primeiroTexto(json, {L("sglTipoTel"), L("sgl_tip_tel")}),
+        .situacao = lerSituacao(json),
     };
 }
